The story test for the bookshelf, the pattern strips and the carved columns checks mostly where a puzzle begins and that it is won. If a click moves the wrong piece on the way, the failure shows only at the end and does not say which move went wrong. The test should confirm the opening layout of books and strips, and the result of each trade, button press and quarter turn. It should also confirm that a locked book, a column finished while others remain, and the solved columns on a return visit refuse a further click.

The test plays three puzzles by mouse in one go, and its checks sit mostly at the two ends of each. For the bookshelf it expects IsPlaying() to be 1 on entry, then clicks two books per wrong place and waits 1.6 seconds, and only after the whole loop does it expect IsPlaying() to be 0. Nothing in the loop looks at the shelf after a trade. If one click missed, the later clicks would still run and the final check would fail without naming the place.

The strips have the same gap. The breadth-first search uses the press lambda as its model of what a button does, and the test then clicks the buttons on the path and waits 0.8 seconds after each. It never compares the real strips with the model between presses. A button that moved a strip the wrong way would only show up as a puzzle that is still active at the end.

The columns are a little better, because each section is compared with kStartFrames before it is turned. After the turns, though, nothing reads the frame again. The comment about the return visit says that the columns stand at the front and stay still, yet only section 0 is read, and no click tests whether it stays still.

I want to keep the single play-through rather than write separate tests. Starting the shell and walking to the hall is the slow part, and each check I need fits beside a move the test already makes. Calling into the puzzles directly instead would also be weaker, since the point here is that a real click in the story reaches the right piece. The accessors these classes offer for tests, such as BookOn, PlaceOf, IsLocked, StepOf and FrameOf, are enough to read the result.

For the bookshelf I first compare all twelve places with kStart and expect every book to be unlocked. Inside the loop I remember the book on place p as other and the place where book p stands as from. After the first click SelectedBook() must be other. After the wait, place p must hold book p and place from must hold other. Book p must be locked, and other must be locked exactly when from equals other.

The start table gives a good example. Place 0 begins with book 5, and book 0 begins on place 2, so other is 5 and from is 2. Today the test clicks both, waits and moves on in silence. With the new checks it expects book 0 on place 0, book 5 on place 2, book 0 locked and book 5 still free. When the loop reaches place 2, books 5 and 2 stand on each other's places, so from and other are both 5 and both books must lock.

A locked book should also refuse a click, which no check covers now. After each trade, while IsPlaying() still holds, I click book p again and expect SelectedBook() to be -1 and the book to stay where it is. I skip this once the puzzle is won, because the scene is then probably on its way back to the hall and a stray click would prove nothing. If the lock leaked, the extra click would also spoil the next trade, but the direct check names the cause first.

For the strips I turn the reading of the six steps into a small lambda, because I need it on entry, before each press and after each press. The entry values are compared with kStartSteps wrapped into 0..3, so the declared -1 must read as 3 and -2 as 2. Before each click I apply press to the steps as they stand, and 0.8 seconds later the strips must equal that prediction. The comparison covers all six strips, so a button that also disturbed a third strip would be caught at that press.

For the columns I check each quarter turn. Section 0 starts at frame 4, which gives three turns, and the test must now see frames 8, 12 and 0 in that order. Until now those three clicks went by unread. Before each click the section must still be live, which follows from the rule that a column locks only when all four sections face front. A section that starts at frame 0 gets no clicks, so it skips the live check; that matters for the last section, whose column is already complete when the loop reaches it.

After each of the first three columns is complete, I wait half a second, expect all four of its sections to be no longer live, click the last one again and expect its frame to stay 0. I leave out the fourth column at this point because completing it wins the puzzle, and the scene may be leaving. The extra half second is there so that the check does not depend on the exact tick in which the lock is set.

The return visit covers the fourth column as well. There I read all sixteen sections instead of only section 0, then click section 0, wait 0.45 seconds, and expect frame 0 and Back_25.xml still playing. That wait is the one the loop already allows for a quarter turn, so a turn started by mistake would show. The hit model's name is now needed in two places, so I build it in a lambda that returns the trigger, and both callers keep their own null check, which still stops the test.

Every existing check stays, including the win, the task state and the empty complaint list at the end, and that list now also covers the refused clicks. The cost is a few more simulated seconds. The one assumption to confirm on a run is that a click on a locked piece has no other effect in the scene; the class descriptions suggest that it has none. I extend the comment at the top of the file so that it mentions these checks.

@@ -1,6 +1,7 @@
 // The bookshelf, the pattern strips and the column sections in the sample story, in process: each is
 // entered through its plaque on the bonus hall's board, won by mouse and leads back to the hall, with
-// nothing in the log.
+// nothing in the log. On the way the pieces are checked move by move, and locked books and columns
+// must refuse a further click.
 #include "engine/objects/TriangleObject3D.h"
 #include "src/puzzles/Level_25.h"
 #include "src/puzzles/Level_28_MG1.h"
@@ -33,6 +34,11 @@
     auto* shelf = EnterByPlaque<CLevel_28_MG1>(19, L"Back_28_MG1.xml");
     ASSERT_NE(shelf, nullptr) << mLog.Text();
     EXPECT_EQ(shelf->IsPlaying(), 1);
+    for (int p = 0; p < CLevel_28_MG1::kBooks; ++p)
+    {
+        EXPECT_EQ(shelf->BookOn(p), CLevel_28_MG1::kStart[static_cast<std::size_t>(p)]);
+        EXPECT_FALSE(shelf->IsLocked(p));
+    }
     const auto clickBook = [&](int book)
     {
         const auto at = shelf->PositionOf(book);
@@ -41,9 +47,24 @@
     for (int p = 0; p < CLevel_28_MG1::kBooks; ++p)
         if (shelf->BookOn(p) != p)
         {
-            clickBook(shelf->BookOn(p));
+            const int other = shelf->BookOn(p);
+            const int from = shelf->PlaceOf(p);
+            clickBook(other);
+            EXPECT_EQ(shelf->SelectedBook(), other);
             clickBook(p);
             Seconds(1.6f);
+            // The two have traded places, and whichever is now on its own place is locked.
+            EXPECT_EQ(shelf->BookOn(p), p);
+            EXPECT_EQ(shelf->BookOn(from), other);
+            EXPECT_TRUE(shelf->IsLocked(p));
+            EXPECT_EQ(shelf->IsLocked(other), from == other);
+            if (shelf->IsPlaying())
+            {
+                // A locked book refuses a click.
+                clickBook(p);
+                EXPECT_EQ(shelf->SelectedBook(), -1);
+                EXPECT_EQ(shelf->BookOn(p), p);
+            }
         }
     EXPECT_EQ(shelf->IsPlaying(), 0);
     EXPECT_EQ(Keys(L"B28_MG1"), 1);
@@ -55,9 +76,16 @@
     ASSERT_NE(strips, nullptr) << mLog.Text();
     {
         using Steps = std::vector<int>;
-        Steps start;
-        for (int i = 0; i < CLevel_35_MG1::kStrips; ++i)
-            start.push_back(strips->StepOf(i));
+        const auto standing = [&]
+        {
+            Steps steps;
+            for (int i = 0; i < CLevel_35_MG1::kStrips; ++i)
+                steps.push_back(strips->StepOf(i));
+            return steps;
+        };
+        const Steps start = standing();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(start[i], (CLevel_35_MG1::kStartSteps[i] + 4) % 4);
         const auto press = [&](Steps s, int b)
         {
             const CLevel_35_MG1::CMyButton& button = strips->Button(b);
@@ -83,8 +111,10 @@
         {
             const auto* trigger = strips->GetTriangleObject(hits[b]);
             ASSERT_NE(trigger, nullptr);
+            const Steps expected = press(standing(), b);
             ClickAt(trigger->GetPosition3D().x, trigger->GetPosition3D().z);
             Seconds(0.8f);
+            EXPECT_EQ(standing(), expected);
         }
     }
     EXPECT_EQ(strips->IsActive(), 0);
@@ -95,17 +125,34 @@
     auto* columns = EnterByPlaque<CLevel_25>(15, L"Back_25.xml");
     ASSERT_NE(columns, nullptr) << mLog.Text();
     EXPECT_TRUE(columns->IsLive(0));
+    const auto sectionTrigger = [&](int section)
+    {
+        const std::wstring hit =
+            L"TM_ST" + std::to_wstring(section / 4 + 1) + L"_Sec_" + std::to_wstring(section % 4 + 1);
+        return columns->GetTriangleObject(hit.c_str());
+    };
     for (int i = 0; i < CLevel_25::kSections; ++i)
     {
-        EXPECT_EQ(columns->FrameOf(i), CLevel_25::kStartFrames[static_cast<std::size_t>(i)]);
-        const std::wstring hit =
-            L"TM_ST" + std::to_wstring(i / 4 + 1) + L"_Sec_" + std::to_wstring(i % 4 + 1);
-        const auto* trigger = columns->GetTriangleObject(hit.c_str());
+        const int start = CLevel_25::kStartFrames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(columns->FrameOf(i), start);
+        const auto* trigger = sectionTrigger(i);
         ASSERT_NE(trigger, nullptr);
-        for (int n = 0, turns = ((16 - columns->FrameOf(i)) / 4) % 4; n < turns; ++n)
+        for (int n = 0, turns = ((16 - start) / 4) % 4; n < turns; ++n)
         {
+            EXPECT_TRUE(columns->IsLive(i));
             ClickAt(trigger->GetPosition3D().x, trigger->GetPosition3D().z);
             Seconds(0.45f);
+            EXPECT_EQ(columns->FrameOf(i), (start + 4 * (n + 1)) % 16);
+        }
+        // A column that faces front is locked and refuses a click (the last one wins the puzzle).
+        if (i % 4 == 3 && i + 1 < CLevel_25::kSections)
+        {
+            Seconds(0.5f);
+            for (int section = i - 3; section <= i; ++section)
+                EXPECT_FALSE(columns->IsLive(section));
+            ClickAt(trigger->GetPosition3D().x, trigger->GetPosition3D().z);
+            Seconds(0.45f);
+            EXPECT_EQ(columns->FrameOf(i), 0);
         }
     }
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
@@ -114,8 +161,17 @@
     // Done, the columns stand at the front and stay still.
     columns = EnterByPlaque<CLevel_25>(15, L"Back_25.xml");
     ASSERT_NE(columns, nullptr) << mLog.Text();
+    for (int i = 0; i < CLevel_25::kSections; ++i)
+    {
+        EXPECT_EQ(columns->FrameOf(i), 0);
+        EXPECT_FALSE(columns->IsLive(i));
+    }
+    const auto* doneTrigger = sectionTrigger(0);
+    ASSERT_NE(doneTrigger, nullptr);
+    ClickAt(doneTrigger->GetPosition3D().x, doneTrigger->GetPosition3D().z);
+    Seconds(0.45f);
     EXPECT_EQ(columns->FrameOf(0), 0);
-    EXPECT_FALSE(columns->IsLive(0));
+    EXPECT_TRUE(Plays(L"Back_25.xml"));
     ClickAt(-100.0f, -310.0f);
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
 
